A field named with --field can be valid and still be absent from the forecast time on view. Rain, for example, may start only at a later time than the first. Today the shared contour notes are silent about this, so a user of grib render or grib kml cannot tell why the requested contours are not there. When no grid on view has the chosen field, say so on the error stream, name the other --field choices available at that time, and say at which forecast times the chosen field exists, if any. Exit status and output files must stay as they are.

fieldOption only checks that the text after --field is "auto" or one of five known names. It accepts "rain" before it can know what the loaded file holds, and that is right, because it never sees a model. The gap comes later. printContourNotes walks the grids on view and prints a line only when contourTruncated() is true. A grid without the chosen field has no such contours to cut short, so it most likely produces no line at all. The user named a valid field, gets a result without it, and is told nothing.

This is an ordinary case rather than a damaged file. A precipitation rate is often missing from the first time of a forecast, and the first time is the one put on view when no date is given. A wave request against a file with only wind and pressure is the other common form. In both cases the message the user needs is about the combination of field and time, not about the spelling of the field.

printContourNotes is the natural place for it. Both the render and the KML command already call it with the model, and it already reports why contours are not what the user expects. The model offers contourField(), gribPointsOnView() and gribPoints() as const accessors, so the function can find out everything without a new parameter, and its signature stays the same. I am relying on both commands handing the parsed field to the model through setContourField before they draw. That is probably so, since the model contours from that setting, but it is worth checking.

I considered refusing the request with a failure status instead. printContourNotes returns void, and a chart with wind barbs but no contours may still be useful, so turning the case into an error would change what scripts get today. A note on the error stream is enough. I also considered doing the check in loadForecast, but it receives a date and no field, and changing its parameters would reach into the header and every caller.

The condition should be that no grid on view has the field, not that some grid lacks it. Several grids can share one forecast time, with waves in one and pressure in another. If one of them has waves, a wave request has something to contour, and a complaint about the pressure grid would be noise. When the user passes "auto", fieldOption leaves the optional empty, so contourField() is empty too and the new check returns at once.

The note has to print the name the user typed, and that mapping is currently a table local to fieldOption. I move it to file scope as kFieldNames and let both functions read it, so the names accepted and the names printed cannot drift apart. fieldOption keeps its lookup, its results and its error text. A field outside the table would have no name to print, but fieldOption can only ever produce a field from the table.

Take a file whose 2011-10-08T00:00:00Z grid has pressure and whose 06:00 grid has pressure and rain, with --field rain and no date. At present fieldOption returns true and printContourNotes prints nothing, as long as no contour was truncated. With the change the first line is: navtool: no grid at 2011-10-08T00:00:00Z has the field "rain"; fields to contour there: pressure. The second line is: navtool: the forecast has "rain" at: and below it stands 2011-10-08T06:00:00Z, indented by two spaces. The user can copy that time straight into --date.

Now take a file that holds only wind, with --field wave. None of the five names is present, so the part after the semicolon is left out instead of ending in an empty list. The second line then reads: navtool: the forecast has no "wave" at any time. For the list of times I go through gribPoints(), which the model keeps sorted by time, and skip a time equal to the last one collected. Two grids at 06:00 that both have rain therefore give one entry.

Tests should pin down the rain case with its later time, the wind-only case with its missing suffix, and silence both for "auto" and when just one of two grids on view has the field. One more should confirm that the exit status is unchanged when the note appears. The truncation message keeps its wording and is printed before the new note. Any existing test that compares the whole error stream for a field the file lacks would see the extra lines, which is the intended difference.

@@ -7,6 +7,16 @@
 #include "nav/grib/GribModel.h"
 
 #include <algorithm>
+
+// The fields --field can name.
+static const struct {
+    const char* name;
+    GribField field;
+} kFieldNames[] = {
+    {"pressure", GribField::pressure},      {"temperature", GribField::airTemperature},
+    {"wave", GribField::waveHeight},        {"height500", GribField::geopotentialHeight},
+    {"rain", GribField::precipitationRate},
+};
 
 // Any other argument list, even one holding --help among other arguments, is left to the command's
 // own parsing.
@@ -54,6 +64,40 @@
     return true;
 }
 
+// Says when no grid on view has the chosen field, what could be chosen instead, and at which
+// times the chosen field is there. One grid that has it is enough: the others may hold the rest.
+static void printMissingField(const GribModel& model) {
+    const std::vector<const GribPoints*> onView = model.gribPointsOnView();
+    const auto held = [&onView](GribField field) {
+        return std::any_of(onView.begin(), onView.end(),
+                           [field](const GribPoints* g) { return g->has(field); });
+    };
+    const std::optional<GribField> chosen = model.contourField();
+    if (!chosen || held(*chosen))
+        return;
+    const char* name = "";
+    std::string others;
+    for (const auto& n : kFieldNames) {
+        if (n.field == *chosen)
+            name = n.name;
+        else if (held(n.field))
+            others += (others.empty() ? "" : ", ") + std::string(n.name);
+    }
+    std::fprintf(stderr, "navtool: no grid at %s has the field \"%s\"%s\n",
+                 isoDate(model.viewForecastDate()).c_str(), name,
+                 others.empty() ? "" : ("; fields to contour there: " + others).c_str());
+    // The grids are sorted by time, so those of one time follow each other.
+    std::vector<GribDate> times;
+    for (const GribPoints& g : model.gribPoints())
+        if (g.has(*chosen) && (times.empty() || times.back() != g.forecastDate()))
+            times.push_back(g.forecastDate());
+    std::fprintf(stderr, times.empty() ? "navtool: the forecast has no \"%s\" at any time\n"
+                                       : "navtool: the forecast has \"%s\" at:\n",
+                 name);
+    for (GribDate d : times)
+        std::fprintf(stderr, "  %s\n", isoDate(d).c_str());
+}
+
 void printContourNotes(const GribModel& model) {
     for (const GribPoints* g : model.gribPointsOnView())
         if (g->contourTruncated())
@@ -62,22 +106,15 @@
                          "contours stop after %zu points\n",
                          g->longitudeCount(), g->latitudeCount(), isoDate(g->forecastDate()).c_str(),
                          kContourMaxPoints);
+    printMissingField(model);
 }
 
 // Resets field first, so "auto" returns true with no field, and a failed name leaves none either.
 bool fieldOption(const std::string& text, std::optional<GribField>& field) {
-    static const struct {
-        const char* name;
-        GribField field;
-    } names[] = {
-        {"pressure", GribField::pressure},      {"temperature", GribField::airTemperature},
-        {"wave", GribField::waveHeight},        {"height500", GribField::geopotentialHeight},
-        {"rain", GribField::precipitationRate},
-    };
     field.reset();
     if (text == "auto")
         return true;
-    for (const auto& n : names)
+    for (const auto& n : kFieldNames)
         if (text == n.name) {
             field = n.field;
             return true;
